The structure reshape tests cover elements with a single member, and the helper that reads the values back depends on that. A reshape that lost or misplaced an element's second member would go unnoticed. Please cover two-member structures, temporary and borrowed, growing from 2x2 to 3x2. Check the shape, the size in words, every member's value and that no payload is shared within the result.

The limit sits in member_values. It runs k up to s.rows * s.scol and reads gsep[k], and its comment admits that this is right only with one member per element. The strucdesc declaration says that gsep holds rows x scol instances of member_count records, so with two members the loop would stop halfway through the records and say nothing about the rest. A reshape that ignored member_count could then pass, because the records it got wrong might never be read.

A concrete case is a 2x2 structure with two members per element, whose eight records hold 1 to 8. Reshaped to 3x2, it should have six elements and therefore twelve records: 1 to 8, then 1, 2, 3, 4, because the fifth and sixth elements repeat the first two. The present loop would return just the first six values, 1 to 6. With member_count in the bound it returns all twelve. For a structure with member_count 1 the bound has the same value as before, so what the existing callers get does not change.

To build such a structure I reuse structure() instead of writing a second builder. I ask it for cols * members columns, then set member_count and scol on the view and copy the record back. The number of records stays the same under this regrouping, so the words field should already be right. I considered giving structure() itself another parameter, but then its record count, its member_count and its comments would all have to change for the sake of one test. A small wrapper next to view() keeps the single-member builder simple.

The new test calls intr_reshape directly on a Stack, because it has to look at the member records themselves. It runs once with a temporary source and once with a borrowed one, since reshape probably reuses blocks in the first case and has to copy them in the second. The growing shape is the useful one here: it needs every source record once and the first four a second time, so both the copying and the repetition have to respect the member count. The word count is an ASSERT, so the loop over twelve records does not run on a result whose size is already known to be wrong.

Ownership matters as much as the values. Records 0 and 8 both hold 1, so comparing values cannot tell a copied payload from a shared one, and a shared block would be freed twice when the result is released. The test therefore compares the payload pointers of every pair of records in the result. For the borrowed source it also checks that the original still holds 1 to 8. It then marks that record temporary and frees it with struct_value_free, because in that case the test is the owner. A temporary source is handed over to reshape, so the test must not read or free it afterwards.

@@ -183,12 +183,23 @@
     return s;
 }
 
-// Reads the first double of each element's payload in row order. Indexing gsep by element is right
-// only because these structures have one member per element.
+// A structure whose elements have several members each: the records of structure(), counted
+// `members` to an element. The number of records is the same, so the words need no change.
+matdesc structure_of(int64_t rows, int64_t cols, int32_t members, uint32_t state) {
+    matdesc m = structure(rows, cols * members, state);
+    strucdesc s = view(m);
+    s.member_count = members;
+    s.scol = cols;
+    std::memcpy(&m, &s, sizeof m);
+    return m;
+}
+
+// Reads the first double of each member's payload: the elements in row order, and the members of
+// one element next to each other.
 std::vector<double> member_values(const matdesc &m) {
     const strucdesc s = view(m);
     std::vector<double> v;
-    for (int64_t k = 0; k < s.rows * s.scol; ++k)
+    for (int64_t k = 0; k < s.rows * s.scol * s.member_count; ++k)
         v.push_back(s.gsep[k].value.data[0]);
     return v;
 }
@@ -262,6 +273,36 @@
     }
 }
 
+// Two members to an element: 3x2 from four elements has twelve records, and the fifth and sixth
+// elements bring back both members of the first and the second.
+TEST(Reshape, StructuresWithTwoMembers) {
+    for (const uint32_t state : {STATE_TEMP, STATE_BORROWED}) {
+        SCOPED_TRACE(state == STATE_TEMP ? "temporary" : "borrowed");
+        matdesc original = structure_of(2, 2, 2, state);
+        Stack st;
+        st.push(original);
+        st.push(scalar_record(3));
+        st.push(scalar_record(2));
+        ASSERT_EQ(st.run(intr_reshape), 1);
+        const strucdesc s = view(st.at(1));
+        EXPECT_EQ(s.rows, 3);
+        EXPECT_EQ(s.scol, 2);
+        EXPECT_EQ(s.member_count, 2);
+        ASSERT_EQ(s.words, 12 * STRUCT_MEMBER_WORDS);
+        EXPECT_EQ(member_values(st.at(1)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+        // No two records share a payload, the repeated ones included.
+        for (int64_t k = 0; k < 12; ++k)
+            for (int64_t j = 0; j < k; ++j)
+                EXPECT_NE(s.gsep[k].value.data, s.gsep[j].value.data);
+        if (state == STATE_BORROWED) {
+            // Still whole, and the test's own to free.
+            EXPECT_EQ(member_values(original), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+            original.flags = md_with_state(original.flags, STATE_TEMP);
+            struct_value_free(&original);
+        }
+    }
+}
+
 // The text of a matrix opens with a newline, and each row's fields are followed by another, so 3x2
 // gives four newlines.
 TEST(Reshape, PrintedResults) {
